The tests for the kept settings' file leave several promises of SettingsKeeper unproven. A second keeper on a freshly written file may complain without any test noticing. Nothing checks that a good write leaves no stray file, that leaving the menu with the settings as read touches nothing, or that each setting alone causes a write. The longest allowed file is untested, as is keeping unknown fields beside a bad one. "No later write is tried" is shown only by silence. Please cover these cases, without weakening existing checks, so that a regression cannot cost players their settings unseen.

SettingsKeeper makes three kinds of promise: what it reads, when it writes, and what it leaves on the disk. The present checks are firm on the settings themselves and looser on the other two. I want to close those gaps in this test file alone, so every new expectation has to follow from the contract in the keeper's header or from checks that already hold.

The first weakness is the way a test looks at the next run. After a write it builds `SettingsKeeper(path)` and compares `Kept()` with the expected settings. That proves the values, but whatever the second keeper tells on standard error goes by unseen. A keeper that wrote a file its own reader grumbles about, while still taking every setting from it, would pass today, although the player would get a complaint at each start.

I therefore want one helper, `NextRun`, which builds the keeper inside `ErrorLines`, expects an empty list and returns the settings. Returning them instead of comparing inside the helper keeps the comparison at the call site, so a failure there points at the test that made the file. It replaces the bare `SettingsKeeper(path).Kept()` in the places that check a written file, and the comparison with the expected settings stays as strict as it is.

The second helper, `NamesIn`, generalises something the test of unwritable paths already does by hand: it lists a folder to see whether a temporary file stayed behind. That check covers only a write that fails. A write that succeeds can litter the folder just as well, for instance if the keeper copied its temporary file instead of moving it. The first-run test and the bad-file test can ask the same question with one line each. The helper sorts the names, because `directory_iterator` promises no order.

Next comes the condition for writing. The header says that `Keep` writes when the settings differ from those the file holds, and the keeper compares with what it has read. For a first run, `Kept()` is an empty `KeptSettings`, so handing that same value back must create neither the file nor its folder. For a damaged file the result is more interesting: the player's text should survive until there really are other settings to store.

Take the text `{"gravity": 5, "numPlayers": "three"}`. Reading it gives gravity 5 and no number of players. If those same settings go back through `Keep`, the bytes on disk must be unchanged, wrong field included. The present lines follow a bad file only with `Keep(ThreePlayers())`, which differs and so replaces it; they would not notice a keeper that rewrites every bad file at once. The new test compares the whole text after the step and also expects `Keep` to be silent.

The opposite direction needs care too: each setting on its own has to count as a difference. I could alter one value at a time, but then I would need another acceptable value for every field, and the accepted range for `erosionFactor` is not something I want to guess. Taking one key at a time out of `KeptSettingsJson(ThreePlayers())` avoids that. The file then lacks exactly one entry, the keeper must see that its settings are not equal to `ThreePlayers()`, and after `Keep` the entry must be back. Looping over the object's own keys also means that a setting added later joins the test once `ThreePlayers()` sets it.

The test that writes "changed by hand" over the file stops once equal settings have left that text alone. I want to go one step further with `matchLength` set to 4. The header describes the stored object as the file's object as read or written, so the keeper should write from memory: the text "changed by hand" gives way to a proper object that still has the `wind` field and version 2. Under the present lines nothing says what happens to a file that turned into nonsense while the game was running.

The size limit deserves its exact edge. `kLongestSettingsBytes` is `1 << 16`, so a file of 65536 bytes is still allowed and one of 65537 is not. The object `{"gravity": 5}` is 14 bytes long, and padding it with 65522 spaces gives a valid JSON text of exactly the limit. With the new lines that text must be read quietly with gravity 5, and one more space must give a single line saying "longer than 65536 bytes" and no settings. An existing case probably covers a file well past the limit, but such a case cannot tell `>` from `>=`.

A bad field raises a further question about what a rewrite preserves. The header promises to keep the fields this version does not know, and `KeptSettingsRead` carries the object as read along with its problems. So a file whose `numPlayers` is "three", but which also holds version 2 and a `wind` object, should come out of `Keep(ThreePlayers())` with `numPlayers` 3 and the other two intact. A keeper that started from an empty object whenever there was a problem would satisfy the present bad-file checks, since those ask only for the settings.

For a pipe or a folder in the file's place, the present lines stop at `Kept()` being empty. Leaving the menu with no settings is then no difference, and so the thing at that path has to stay as it is. I check that it still exists and is still not a regular file. I deliberately do not test what happens when different settings are kept over a pipe, because the header does not settle whether it is replaced.

The last gap is in the test of paths that cannot be written. It changes `numPlayers` to 4, calls `Keep` again and takes the silence as proof that no write was tried. A keeper that swallowed its second error message but kept trying would be just as silent, because the obstacle is still there. I want each case to name what is in the way, remove it after the existing checks, and call `Keep` once more with `numPlayers` 2. That value differs from both earlier ones, so the call cannot be a no-op whichever settings the keeper remembers.

With the obstacle gone, a write that was tried would succeed and leave a trace. In the first case `a-file` would come back as a folder, and in the second `settings.json` would appear as a file. Checking that the obstacle's own path does not exist covers both, since the settings path either lies below it or is the same path. The listing for leftover files has to happen before the removal, because it expects the folder `settings.json` to be there. Inside the loop it holds for both cases, as the first one does not touch the `quadrake` folder.

The includes need a little attention as well. `std::sort` calls for `<algorithm>`, and the file already relies on `std::array`, `std::optional` and `std::size_t` without naming their headers, so I include those directly. The introductory comment says that several tests build a second keeper themselves, which becomes untrue once `NextRun` does it, so it has to describe the two helpers instead. No other file has to change, since everything the tests call is already declared in the headers they include.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,9 @@
 // Runs SettingsKeeper on real files in a scratch folder. Its constructor reads the file, Kept
 // gives what was read, and Keep writes when the settings differ from the last known ones.
 // ErrorLines wraps either step to count what it told on standard error, and ReadFile shows the
-// bytes on disk. Several tests then build a second keeper on the same path, to see what the next
-// run of the game would find.
+// bytes on disk. NextRun builds a second keeper on the same path, to see what the next run of the
+// game would find there and that it has nothing to say about it, and NamesIn shows what a step
+// left in a folder.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -66,6 +71,24 @@
     return lines;
 }
 
+// The settings the next run of the game finds in a file that a keeper wrote, or in another good
+// one: reading it must be quiet.
+KeptSettings NextRun(const std::filesystem::path& path) {
+    std::optional<SettingsKeeper> keeper;
+    EXPECT_EQ(ErrorLines([&] { keeper.emplace(path); }), std::vector<std::string>{});
+    return keeper->Kept();
+}
+
+// The names of everything in a folder, sorted, as the directory itself gives them in any order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SettingsKeeper, AFirstRunReadsNothingQuietlyAndMakesTheFoldersForItsUserAlone) {
     ScratchDir dir("keeper-first");
     const std::filesystem::path path = dir.Path() / "config" / "quadrake" / "settings.json";
@@ -88,7 +111,33 @@
     // The version comes from the keeper, as KeptSettingsJson writes only the settings.
     EXPECT_EQ(written["version"], 1);
     EXPECT_EQ(written["numPlayers"], 3);
-    EXPECT_TRUE(SettingsKeeper(path).Kept() == ThreePlayers());
+    EXPECT_TRUE(NextRun(path) == ThreePlayers());
+    EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{"settings.json"});
+}
+
+// Settings equal to those read are no reason to write, whatever the file looks like: a missing
+// one stays missing, and a bad one stays as it is until there are other settings to keep.
+TEST(SettingsKeeper, TheSettingsAsReadLeaveTheDiskAlone) {
+    ScratchDir dir("keeper-untouched");
+    SettingsKeeper firstRun(dir.Path() / "config" / "settings.json");
+    EXPECT_TRUE(ErrorLines([&] { firstRun.Keep(firstRun.Kept()); }).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "config"));
+
+    const std::vector<std::string> texts{
+        R"({"gravity": 5})",
+        R"({"gravity": 5, "numPlayers": "three"})",
+        R"({"gravity": 5, "numPlayers": )",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::filesystem::path path = dir.Write("settings.json", text);
+        std::optional<SettingsKeeper> keeper;
+        // What reading says about the bad texts is dropped; this test is about the write alone.
+        ErrorLines([&] { keeper.emplace(path); });
+        EXPECT_TRUE(ErrorLines([&] { keeper->Keep(keeper->Kept()); }).empty());
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"settings.json"});
+    }
 }
 
 TEST(SettingsKeeper, WritesOnlyWhenTheSettingsDifferFromTheFilesAndKeepsWhatItDoesNotKnow) {
@@ -114,12 +163,38 @@
     EXPECT_EQ(rewritten["wind"]["shown"], true);
     // The version stays at the file's 2 and is not set back to the 1 that a new file gets.
     EXPECT_EQ(rewritten["version"], 2);
-    EXPECT_TRUE(SettingsKeeper(path).Kept() == changed);
+    EXPECT_TRUE(NextRun(path) == changed);
 
     // What it wrote last is what it compares with: the same settings again write nothing.
     dir.Write("settings.json", "changed by hand");
     keeper.Keep(changed);
     EXPECT_EQ(ReadFile(path), "changed by hand");
+
+    // Other settings are written with the fields the keeper remembers, not with what the file has
+    // become since.
+    changed.matchLength = 4;
+    keeper.Keep(changed);
+    const nlohmann::json again = nlohmann::json::parse(ReadFile(path));
+    EXPECT_EQ(again["wind"]["shown"], true);
+    EXPECT_EQ(again["version"], 2);
+    EXPECT_TRUE(NextRun(path) == changed);
+}
+
+// A file that lacks a single setting differs from the whole settings in that one alone.
+TEST(SettingsKeeper, EachSettingOnItsOwnIsReasonEnoughToWrite) {
+    const nlohmann::json whole = KeptSettingsJson(ThreePlayers());
+    for (const auto& item : whole.items()) {
+        SCOPED_TRACE(item.key());
+        ScratchDir dir("keeper-each");
+        nlohmann::json object = whole;
+        object.erase(item.key());
+        const std::filesystem::path path = dir.Write("settings.json", object.dump());
+        SettingsKeeper keeper(path);
+        EXPECT_FALSE(keeper.Kept() == ThreePlayers());
+        keeper.Keep(ThreePlayers());
+        EXPECT_TRUE(nlohmann::json::parse(ReadFile(path)).contains(item.key()));
+        EXPECT_TRUE(NextRun(path) == ThreePlayers());
+    }
 }
 
 // A file that cannot be used gives what makes sense of it and one line naming it; the next write
@@ -162,8 +237,38 @@
 
         // Trouble in reading does not stop writing: Keep replaces the bad file and says nothing.
         EXPECT_TRUE(ErrorLines([&] { keeper->Keep(ThreePlayers()); }).empty());
-        EXPECT_TRUE(SettingsKeeper(path).Kept() == ThreePlayers());
-    }
+        EXPECT_TRUE(NextRun(path) == ThreePlayers());
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"settings.json"});
+    }
+}
+
+TEST(SettingsKeeper, AFileOfTheGreatestLengthIsReadAndOneByteMoreIsNot) {
+    ScratchDir dir("keeper-longest");
+    std::string text = R"({"gravity": 5})";
+    // JSON allows the spaces after the object, so the length alone decides.
+    text.resize(kLongestSettingsBytes, ' ');
+    EXPECT_EQ(NextRun(dir.Write("settings.json", text)).gravity, 5.0f);
+
+    const std::filesystem::path path = dir.Write("settings.json", text + " ");
+    std::optional<SettingsKeeper> keeper;
+    const std::vector<std::string> lines = ErrorLines([&] { keeper.emplace(path); });
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find("longer than 65536 bytes"), std::string::npos) << lines[0];
+    EXPECT_TRUE(keeper->Kept() == KeptSettings{});
+}
+
+TEST(SettingsKeeper, ABadFieldDoesNotCostTheFileWhatTheGameDoesNotKnow) {
+    ScratchDir dir("keeper-bad-field");
+    const std::filesystem::path path = dir.Write(
+        "settings.json", R"({"numPlayers": "three", "version": 2, "wind": {"shown": true}})");
+    std::optional<SettingsKeeper> keeper;
+    EXPECT_EQ(ErrorLines([&] { keeper.emplace(path); }).size(), 1U);
+    keeper->Keep(ThreePlayers());
+    const nlohmann::json rewritten = nlohmann::json::parse(ReadFile(path));
+    EXPECT_EQ(rewritten["numPlayers"], 3);
+    EXPECT_EQ(rewritten["version"], 2);
+    EXPECT_EQ(rewritten["wind"]["shown"], true);
+    EXPECT_TRUE(NextRun(path) == ThreePlayers());
 }
 
 TEST(SettingsKeeper, SomethingOtherThanAFileIsPassedOverAtOnce) {
@@ -182,6 +287,10 @@
                   std::string::npos)
             << lines[0];
         EXPECT_TRUE(keeper->Kept() == KeptSettings{});
+        // No settings were read, so keeping none is no change and leaves what is there in place.
+        EXPECT_TRUE(ErrorLines([&] { keeper->Keep(KeptSettings{}); }).empty());
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::is_regular_file(path));
     }
 }
 
@@ -195,10 +304,12 @@
     struct Case {
         std::filesystem::path path;
         const char* reason;
+        std::filesystem::path inTheWay;  // the settings' path or a part of it
     };
     const std::vector<Case> cases{
-        {aFile / "quadrake" / "settings.json", "Not a directory"},
-        {dir.Path() / "quadrake" / "settings.json", "Is a directory"},
+        {aFile / "quadrake" / "settings.json", "Not a directory", aFile},
+        {dir.Path() / "quadrake" / "settings.json", "Is a directory",
+         dir.Path() / "quadrake" / "settings.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -213,14 +324,18 @@
         // shows that the keeper has given up writing, not that it found nothing to do.
         other.numPlayers = 4;
         EXPECT_TRUE(ErrorLines([&] { keeper->Keep(other); }).empty());
-    }
-    std::vector<std::string> left;
-    // A keeper that writes to another file first and then moves it into place has to remove that
-    // file when the move fails.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "quadrake")) {
-        left.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"settings.json"}) << "a file left beside the folder in the way";
+        // A keeper that writes to another file first and then moves it into place has to remove
+        // that file when the move fails.
+        EXPECT_EQ(NamesIn(dir.Path() / "quadrake"), std::vector<std::string>{"settings.json"})
+            << "a file left beside the folder in the way";
+
+        // With the way clear a write would succeed and leave something here, so that nothing comes
+        // back shows that none is tried.
+        std::filesystem::remove(c.inTheWay);
+        other.numPlayers = 2;
+        EXPECT_TRUE(ErrorLines([&] { keeper->Keep(other); }).empty());
+        EXPECT_FALSE(std::filesystem::exists(c.inTheWay));
+    }
 }
 
 }  // namespace
